The gravitation constant-row table writes out row, text and label for every entry, although the row follows from the option, and one test retypes a family title in full. State each of these once, so that a slip or relabelling cannot creep in. Cases and their order stay the same.

The ReadOnlyConstant table holds twelve ConstantRow entries, and each one repeats the constant's text and label next to the title, option and row. The comment above it already states the rule behind the row numbers: G is in row 1 except in option 2, where it is in row 3, and g is always in row 2. The table therefore writes the rule out twelve times by hand, and the reader has to compare digits to see that it holds. FieldStrengthRowHasNoUnit has a similar weakness, because it spells the title "Mechanik - Gravitation - Feldstärke (Masse 1)" inside its choose command.

I put each rule into a small function beside the label constants. G_row takes a title and an option and derives the row, while g_row needs only the option, because all three g entries belong to work. Nested loops filling a vector for ValuesIn would be shorter still. However, the work entries stand between field_mass and orbital, so the loops would need a special case or would change the order. The order matters because googletest numbers the parameterized tests by position, so I keep ::testing::Values with one call per case.

For example, the entry for orbital with option 2 is now written as orbital, 2, 3, G_text, G_label. G_row(orbital, 2) builds the same five values, since option 2 selects row 3. G_row(escape, 3) gives row 1, as the present entry does, and g_row(3) gives work, 3, 2, g_text, g_label. The member other_constants is not set in either form, so it keeps its default of 0.

For the choose command I build the string from field_force, the constant for this title. Its text has to match the literal exactly, umlaut included, which I still have to check. It is probably a plain C string, so the concatenation starts from a std::string. No new test is needed: the same twelve rows and the same expectations in FieldStrengthRowHasNoUnit pin the behaviour down.

@@ -97,22 +97,25 @@
 // be made in both.
 const std::string g_label = "g - Fallbeschleunigung ( m/ s²)";
 
-// Each ConstantRow gives the title, the option, the row holding the constant, its text and its
-// label. G sits in row 1 except in option 2, where it is row 3. g stays in row 2 in every work
-// option.
+// G sits in row 1 except in option 2, where it is row 3.
+ConstantRow G_row(const char* title, int option) {
+  return {title, option, option == 2 ? 3 : 1, G_text, G_label};
+}
+
+// g stays in row 2 in every work option.
+ConstantRow g_row(int option) { return {work, option, 2, g_text, g_label}; }
+
 INSTANTIATE_TEST_SUITE_P(
     Gravitation, ReadOnlyConstant,
-    ::testing::Values(ConstantRow{field_mass, 1, 1, G_text, G_label}, ConstantRow{field_mass, 2, 3, G_text, G_label},
-                      ConstantRow{field_mass, 3, 1, G_text, G_label}, ConstantRow{work, 1, 2, g_text, g_label},
-                      ConstantRow{work, 2, 2, g_text, g_label}, ConstantRow{work, 3, 2, g_text, g_label},
-                      ConstantRow{orbital, 1, 1, G_text, G_label}, ConstantRow{orbital, 2, 3, G_text, G_label},
-                      ConstantRow{orbital, 3, 1, G_text, G_label}, ConstantRow{escape, 1, 1, G_text, G_label},
-                      ConstantRow{escape, 2, 3, G_text, G_label}, ConstantRow{escape, 3, 1, G_text, G_label}));
+    ::testing::Values(G_row(field_mass, 1), G_row(field_mass, 2), G_row(field_mass, 3),
+                      g_row(1), g_row(2), g_row(3),
+                      G_row(orbital, 1), G_row(orbital, 2), G_row(orbital, 3),
+                      G_row(escape, 1), G_row(escape, 2), G_row(escape, 3)));
 
 // The field strength of option 1 keeps its labels, with no unit, while the user types, and an
 // option change starts afresh with empty boxes.
 TEST_F(FormulaFixture, FieldStrengthRowHasNoUnit) {
-  run("choose Physik \"Mechanik - Gravitation - Feldstärke (Masse 1)\"");
+  run(std::string("choose Physik \"") + field_force + "\"");
   // The result label is already in place straight after choosing the family, before any typing.
   EXPECT_EQ(mask().label_ergebnis_2->text(), "G* - Gravitationsfeldstärke");
   run("type 1 \"10\"");
